The parameter layout tests check all 55 tabled parameters in one loop. One parameter of the wrong class ends that test, so the rows after it go unchecked. A choice list asked for under a wrong id crashes the run. The checks also look mostly at the ends of a range and the default, so a bent value curve, a wrong step count, or a step whose text reads back as another value would pass.

Please report each tabled parameter separately and cover the values between its ends. Also check the host default and lookup by id for swing, and numbers typed beyond a range.

The main layout test walks the first 55 entries of the host's list in a single function and compares each with its row of `table`. That is enough to notice a reordered list or a changed default. It is weaker in two respects: what happens after the first serious mismatch, and how much of each parameter it looks at.

The first weakness comes from `ASSERT_NE` inside the loop. The comment beside it says that a parameter which is no `RangedAudioParameter` stops its row. In fact a fatal assertion returns from the function that contains it, and here that function is the whole test. If the entry for `lfo_rate` at index 1 fails the cast, the test ends there and indices 2 to 54 are never compared. The `ASSERT_NE` in the `Kind::Choice` case has the same effect.

I could replace the fatal assertions by expectations and a `continue`, but each later check that needs a valid pointer would then depend on that control flow. A value-parameterised test fits better, and the file already depends on GoogleTest, which offers it. Each row becomes a test instance with its own processor, and a fatal failure in `SetUp` keeps only that instance's body from running. The instance takes its name from the row's id, which makes `SCOPED_TRACE (expected.id)` unnecessary. The ids in the table probably all consist of letters, digits and underscores, as GoogleTest requires of such names; `volume` certainly does.

The loop bound is also a bare 55 that nothing connects to the table. A row appended to `table` would compile and stay unchecked. Deriving the number of rows from the array removes that trap, and a `static_assert` still holds the count at 55, because the indices of the first release are what hosts rely on. The host list must then hold one entry more, so the total of 56 stays pinned.

The second weakness is the curve of the float parameters. The present comment says that they are linear, and it concludes this from an interval of 0 and a skew of 1. However, a JUCE `NormalisableRange` can also carry its own conversion functions, and both of those fields can keep the same values then. The default check does not help, because the default is normalised and converted back through the same range, so a curve cancels itself out.

Take `volume`, which runs from 0 to 10 with a default of 8. Suppose its range squared the normalised value. The present lines would still see a start of 0, an end of 10, an interval of 0, a skew of 1 and a default that comes back as 8, so they would pass. With the new lines, a normalised 0.5 has to give 5, while the squared curve gives 2.5, so that row fails. The new lines check the quarter points in both directions. I allow a tolerance of 1e-4 in plain units and 1e-6 in normalised ones, because `seq_gate`, for example, spans 10 to 200 in single precision.

For the other three kinds the present lines check the class and, for choices, the text at the default. They do not check how many steps the host is told about, or whether the values between the ends fall where they should. All three kinds use whole plain values, so one rule covers them: the step count is the high end minus the low end, plus 1. A parameter from 1 to 16 has 16 steps, one from 0 to 100 has 101, and a switch has 2. Each step must sit at its even share of 0 to 1, in both directions.

At each step I also read the text and feed it back. I do not write out expected strings for all of these rows, because the choice entries that matter most are already listed elsewhere in the file, and guessing the rest would pin something I have not established. The round trip still catches a real fault: two entries that read as the same value, such as a "C#" that came back as "C". I leave the float rows out of this text check, since their text is rounded and the two times probably read differently when synced.

Choices and switches get a little more. A host that builds a menu asks for all value strings, so for a choice row that list has to equal `choices`, in the same order. A switch has to report itself as boolean, which lets a host draw it as one. The comment on `defaultText` says that the field serves bools too, yet only the `Kind::Choice` case reads it, so I correct the comment to choices only.

The index and the id are two ways to the same object. The engine finds its parameters by id through the tree, whereas the host uses the index, so each row now also checks that both lead to the same parameter and that the parameter knows its own index. Swing gets the same pair of checks. It stays outside the table, because the table rows demand an empty label and a version hint of 0, and swing has a "%" label and a hint that this test does not state.

The swing test promises a straight default, but it reads `get()`, which is the current value of a fresh processor. A host that resets a control asks for `getDefaultValue()`. I add that check through `asHostSeesIt`, since `AudioParameterFloat` keeps that override private and the base class offers it publicly. The existing check of the current value stays beside it.

The lambda in the choice list test dereferences the result of its `dynamic_cast` straight away. With a renamed id the cast gives a null pointer, and the crash takes the whole test run with it. Returning an empty list instead turns this into an ordinary failed comparison, because both expected lists are non-empty. That serves the same aim as the separate rows: one wrong parameter costs one result.

The typed numbers need rows past the ends. Today "920ms" lands exactly on 10, the top of the `del_time` range, so nothing typed there is actually out of range. JUCE snaps a plain value to the legal range before it normalises it, so "12" on `volume` has to give 10, "5" on `seq_gate` has to give its low end of 10, and "20" and "0" on `seq_mode` have to give 16 and 1. "90" on `seq_swing` has to give 75.

The cost is that 55 rows with two tests each build 110 processors where one was enough before. The file already builds a fresh processor for each text case and each choice list, so this follows its habit, and the isolation is the reason for doing it. No existing expectation is weakened: identifiers, names, hints, labels, ranges, defaults and classes are all still compared for each tabled row.

@@ -2,13 +2,20 @@
  * Pins down the parameter set a host sees: the order, identifiers, names, kinds, ranges and
  * defaults, the choice lists, and how values become display text and back. The table is compared
  * by index against getParameters(), so its order is the host's index order, and a change to either
- * side breaks the test. seq_swing, the last parameter, is checked on its own. ValueTextTest sets
+ * side breaks the test. Each row runs as tests of its own, named after the parameter's id, which
+ * also cover the values between the ends of its range. seq_swing, the last parameter, is checked
+ * on its own. ValueTextTest sets
  * fx_sync on each fresh processor before reading text, because the delay and reverb time texts
  * depend on it.
  */
 #include "core/KR417Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -23,7 +30,7 @@
     // low, high and defaultValue are plain values, not normalised ones; for choices they are
     // indices.
     float low, high, defaultValue;
-    const char* defaultText = nullptr; // choices and bools: the text a host shows at the default
+    const char* defaultText = nullptr; // choices only: the text a host shows at the default
 };
 
 // Row i is compared with getParameters()[i], so inserting a row shifts every later check. A choice
@@ -87,66 +94,136 @@
     { "volume", "Volume", Kind::Float, 0, 10, 8 },
 };
 
+constexpr int numRows = static_cast<int> (std::size (table));
+static_assert (numRows == 55, "the first release's parameters, whose indices must stay");
+
+// A float parameter is a straight line: a normalised value lies as far along 0 to 1 as its plain
+// value lies along the range. A range with conversion functions of its own could bend it while
+// its interval and skew look plain.
+void expectStraightLine (const juce::RangedAudioParameter& parameter, const Expected& expected)
+{
+    for (const float normalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (normalised);
+        const float plain = expected.low + normalised * (expected.high - expected.low);
+        EXPECT_NEAR (parameter.convertFrom0to1 (normalised), plain, 1.0e-4f);
+        EXPECT_NEAR (parameter.convertTo0to1 (plain), normalised, 1.0e-6f);
+    }
+}
+
+// The other kinds hold whole numbers: one step for each, evenly spread over 0 to 1, and the text
+// of each step reads back as that step.
+void expectWholeSteps (const juce::RangedAudioParameter& parameter, const Expected& expected)
+{
+    const int numSteps = juce::roundToInt (expected.high - expected.low) + 1;
+    EXPECT_EQ (parameter.getNumSteps(), numSteps);
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const float plain = expected.low + static_cast<float> (step);
+        SCOPED_TRACE (plain);
+        const float normalised = static_cast<float> (step) / static_cast<float> (numSteps - 1);
+        EXPECT_NEAR (parameter.convertTo0to1 (plain), normalised, 1.0e-6f);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (normalised), plain);
+
+        const auto text = parameter.getText (normalised, 100);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (text)), plain) << text;
+    }
+}
+
+// One row of the table and the parameter at its index, on a processor of its own. The test
+// parameter is the index. A fatal failure ends this row's test only; the other rows still run.
+class ParameterRowTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& hostList = processor.getParameters();
+        ASSERT_LT (GetParam(), hostList.size());
+        parameter = dynamic_cast<juce::RangedAudioParameter*> (hostList[GetParam()]);
+        ASSERT_NE (parameter, nullptr);
+    }
+
+    const Expected& expected = table[GetParam()];
+    KR417Processor processor;
+    juce::RangedAudioParameter* parameter = nullptr;
+};
+
 } // namespace
 
-TEST (ParameterLayout, HostSeesEveryParameterInOrderWithItsKindRangeAndDefault)
-{
-    KR417Processor processor;
-    const auto& hostList = processor.getParameters();
-    ASSERT_EQ (hostList.size(), 56); // the first release's 55, then "seq_swing"
-
-    // Only the 55 tabled rows are looped over; index 55 is left to the swing test.
-    for (int index = 0; index < 55; ++index)
-    {
-        const auto& expected = table[index];
-        SCOPED_TRACE (expected.id);
-        // A parameter that is not a RangedAudioParameter stops its row here before it is used.
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hostList[index]);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), expected.id);
-        // getName with a limit of 100 characters is longer than any name in the table, so the full
-        // name is compared.
-        EXPECT_EQ (parameter->getName (100), expected.name);
-        EXPECT_EQ (parameter->getVersionHint(), 0);
-        EXPECT_TRUE (parameter->isAutomatable());
-        EXPECT_TRUE (parameter->getLabel().isEmpty());
-
-        const auto& range = parameter->getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, expected.low);
-        EXPECT_FLOAT_EQ (range.end, expected.high);
-        // The default is checked in plain units: the host's normalised default goes back through
-        // the range, so for volume it must come out as 8.
-        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
-
-        switch (expected.kind)
+TEST (ParameterLayout, HostSeesTheTabledParametersAndOneMore)
+{
+    KR417Processor processor;
+    EXPECT_EQ (processor.getParameters().size(), numRows + 1); // the first release's 55, then "seq_swing"
+}
+
+TEST_P (ParameterRowTest, HostSeesItAtItsIndexWithItsKindRangeAndDefault)
+{
+    EXPECT_EQ (parameter->getParameterID(), expected.id);
+    // The host goes by index and the engine by id; both must reach the same parameter.
+    EXPECT_EQ (parameter->getParameterIndex(), GetParam());
+    EXPECT_EQ (processor.parameterTree().getParameter (expected.id), parameter);
+    // getName with a limit of 100 characters is longer than any name in the table, so the full
+    // name is compared.
+    EXPECT_EQ (parameter->getName (100), expected.name);
+    EXPECT_EQ (parameter->getVersionHint(), 0);
+    EXPECT_TRUE (parameter->isAutomatable());
+    EXPECT_TRUE (parameter->getLabel().isEmpty());
+
+    const auto& range = parameter->getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, expected.low);
+    EXPECT_FLOAT_EQ (range.end, expected.high);
+    // The default is checked in plain units: the host's normalised default goes back through
+    // the range, so for volume it must come out as 8.
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
+
+    switch (expected.kind)
+    {
+        case Kind::Float:
+            EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
+            // Continuous and without skew; expectStraightLine checks the values in between.
+            EXPECT_EQ (range.interval, 0.0f);
+            EXPECT_EQ (range.skew, 1.0f);
+            break;
+        case Kind::Int: EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (parameter), nullptr); break;
+        case Kind::Choice:
         {
-            case Kind::Float:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
-                // Float parameters must be continuous and linear, with no step interval and a skew
-                // of 1, so normalised values map straight onto the plain range.
-                EXPECT_EQ (range.interval, 0.0f);
-                EXPECT_EQ (range.skew, 1.0f);
-                break;
-            case Kind::Int: EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (parameter), nullptr); break;
-            case Kind::Choice:
-                ASSERT_NE (dynamic_cast<juce::AudioParameterChoice*> (parameter), nullptr);
-                // The host's text at the default must match the table; for seq_key the default
-                // index 0 reads "C".
-                EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), expected.defaultText);
-                break;
-            case Kind::Bool: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr); break;
+            const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+            ASSERT_NE (choice, nullptr);
+            // The host's text at the default must match the table; for seq_key the default
+            // index 0 reads "C".
+            EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), expected.defaultText);
+            // The menu a host builds is the choice list, in the same order.
+            EXPECT_EQ (parameter->getAllValueStrings().joinIntoString (","), choice->choices.joinIntoString (","));
+            break;
         }
-    }
-}
+        case Kind::Bool:
+            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
+            EXPECT_TRUE (parameter->isBoolean()); // so that a host can draw a switch
+            break;
+    }
+}
+
+TEST_P (ParameterRowTest, ValuesSpreadEvenlyFromLowToHigh)
+{
+    if (expected.kind == Kind::Float)
+        expectStraightLine (*parameter, expected);
+    else
+        expectWholeSteps (*parameter, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (FirstRelease, ParameterRowTest, ::testing::Range (0, numRows),
+                          [] (const ::testing::TestParamInfo<int>& row) { return std::string (table[row.param].id); });
 
 TEST (ParameterLayout, ChoiceListsAreComplete)
 {
-    // Builds a fresh processor for each call and returns a copy of its choice list; the cast
-    // expects the id to name a choice parameter.
+    // Builds a fresh processor for each call and returns a copy of its choice list; an id that
+    // names no choice parameter gives an empty list, which fails the comparison.
     const auto layoutChoices = [] (const char* id)
     {
         KR417Processor processor;
-        return dynamic_cast<juce::AudioParameterChoice*> (processor.parameterTree().getParameter (id))->choices;
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameterTree().getParameter (id));
+        return choice != nullptr ? choice->choices : juce::StringArray();
     };
     // The full list in order, which fixes each index: "1/16" is index 3, seq_div's default.
     EXPECT_EQ (layoutChoices ("seq_div").joinIntoString (","),
@@ -160,6 +237,8 @@
     KR417Processor processor;
     auto* swing = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[55]);
     ASSERT_NE (swing, nullptr);
+    EXPECT_EQ (swing->getParameterIndex(), 55);
+    EXPECT_EQ (processor.parameterTree().getParameter ("seq_swing"), swing);
     EXPECT_EQ (swing->getParameterID(), "seq_swing");
     EXPECT_EQ (swing->getName (100), "Swing");
     EXPECT_EQ (swing->getLabel(), "%");
@@ -171,6 +250,8 @@
     // shown to one decimal as "66.7".
     const auto& asHostSeesIt = *processor.getParameters()[55];
     EXPECT_EQ (asHostSeesIt.getText (swing->convertTo0to1 (66.67f), 100), "66.7");
+    // What a host resets the control to, which is not the same question as its current value.
+    EXPECT_FLOAT_EQ (swing->convertFrom0to1 (asHostSeesIt.getDefaultValue()), 50.0f);
 }
 
 namespace
@@ -236,10 +317,12 @@
     KR417Processor processor;
     // Each row holds the id, the typed text and the plain value expected. A unit may follow the
     // number, as in "35 %"; "920ms" on del_time lands at 10, the top of its range, and "loud",
-    // which holds no number, gives 0.
+    // which holds no number, gives 0. A number beyond the range gives the nearest end of it.
     const std::tuple<const char*, const char*, float> typed[] {
         { "volume", "7.5", 7.5f }, { "seq_gate", "120", 120.0f }, { "seq_slide", "35 %", 35.0f },
         { "del_time", "7.5", 7.5f }, { "del_time", "920ms", 10.0f }, { "volume", "loud", 0.0f },
+        { "volume", "12", 10.0f }, { "seq_gate", "5", 10.0f }, { "seq_mode", "20", 16.0f },
+        { "seq_mode", "0", 1.0f }, { "seq_swing", "90", 75.0f },
     };
     for (const auto& [id, text, expected] : typed)
     {
